The item-field test that covers a null record and a reset proves less than its name promises. The calendar check passes without any calendar data having been filled, and the reset runs on fields that are already empty. Both should start from filled fields, so a clearing that stops working is noticed.

NullRecordAndResetLeaveEverythingEmpty fills m_itemFields from a record that has only a subject and a given name. It then calls FillItemFields(nullptr) and expects calendar.nItemType to be 0. The record never gets an item type or a calendar sub-record, so that value is most likely 0 before the null call as well, and the check cannot tell clearing from doing nothing. The last line has a similar gap: ResetItemFields runs right after the null fill has emptied the fields, and only its return value of 1 is checked.

The remedy is to give the record something in each group and to fill it again before the reset. I set nItemType to ITEM_TYPE_APPOINTMENT, a location of "Room" and a two-byte record key. The key matters because strRecordKey sits directly in m_itemFields, outside the envelope, contact and calendar groups. I extend this test instead of writing a separate one for the reset, because the same record serves both ways of clearing and the test's name already covers both.

The values also have to be checked right after the first fill; otherwise a later check for emptiness could pass because the value was never copied. The key bytes 0x41 and 0x42 should arrive as the hex text "4142", the location as "Room", and the item type as ITEM_TYPE_APPOINTMENT. After the null fill, and again after the reset, the texts must be empty and the type must be 0. The second fill is asserted, and its subject is compared with "Hello", so the reset demonstrably starts from filled fields.

Take a ResetItemFields that only returns 1 and clears nothing. The present lines accept it, because they check only its return value. With the new lines, the subject is still "Hello" after that call, and the check for an empty subject fails. Similarly, a null fill that left the calendar group alone passes today with a type of 0, but would then leave ITEM_TYPE_APPOINTMENT and "Room" behind. I expect the engine to pass as it stands, since both calls are meant to empty the whole structure.

@@ -144,15 +144,34 @@
     Record r;
     r.Subject(u"Hello");
     r.Contact().pGivenName = W(u"Ann");
+    // The calendar group and the record key hold something too, so that clearing them shows.
+    r.p->nItemType = qv::ITEM_TYPE_APPOINTMENT;
+    r.Cal().pLocation = W(u"Room");
+    r.p->pRecordKey = B("\x41\x42");
+    r.p->llRecordKeySize = 2;
     // FillItemFields copies the record into the engine's m_itemFields and returns 1.
     ASSERT_EQ(e.FillItemFields(r.p), 1);
     EXPECT_EQ(e.m_itemFields.envelope.itemSubject.strText, u"Hello");
+    EXPECT_EQ(e.m_itemFields.contact.strGivenName, u"Ann");
+    EXPECT_EQ(e.m_itemFields.calendar.strLocation, u"Room");
+    EXPECT_EQ(e.m_itemFields.calendar.nItemType, qv::ITEM_TYPE_APPOINTMENT);
+    EXPECT_EQ(e.m_itemFields.strRecordKey, u"4142");
     // A null record still returns 1 and clears every group: envelope, contact and calendar.
     EXPECT_EQ(e.FillItemFields(nullptr), 1);
     EXPECT_TRUE(e.m_itemFields.envelope.itemSubject.strText.empty());
     EXPECT_TRUE(e.m_itemFields.contact.strGivenName.empty());
     EXPECT_EQ(e.m_itemFields.calendar.nItemType, 0u);
+    EXPECT_TRUE(e.m_itemFields.calendar.strLocation.empty());
+    EXPECT_TRUE(e.m_itemFields.strRecordKey.empty());
+    // Filled once more, so that the reset does not start from fields that are already empty.
+    ASSERT_EQ(e.FillItemFields(r.p), 1);
+    EXPECT_EQ(e.m_itemFields.envelope.itemSubject.strText, u"Hello");
     EXPECT_EQ(e.ResetItemFields(), 1);
+    EXPECT_TRUE(e.m_itemFields.envelope.itemSubject.strText.empty());
+    EXPECT_TRUE(e.m_itemFields.contact.strGivenName.empty());
+    EXPECT_TRUE(e.m_itemFields.calendar.strLocation.empty());
+    EXPECT_EQ(e.m_itemFields.calendar.nItemType, 0u);
+    EXPECT_TRUE(e.m_itemFields.strRecordKey.empty());
 }
 
 // Binary values become uppercase hex, two characters a byte, so 3 bytes give "0180FF" and a count
